Two tests in this file pack three independent cases each into a loop. When a fatal check fails for one command in the test of a blog file name that cannot name its site folder, the remaining commands are never tried. When an option row with no dialog causes a message, the failure does not say which key was responsible. I want each command and each option key to run and be reported as a separate test, named after its command or key, so that one run shows exactly which cases are broken. The inputs and the checks on them should stay the same.

Both tests use the same idiom: a list of cases is walked by a `for` loop inside a single `TEST`. To gtest that is one test, however many cases the loop holds. The framework therefore cannot select, count or report the cases separately, and whatever separation they need has to be built by hand.

The test of the blog file called "...zdb" shows this best. It declares a local `Command` struct, loops over three commands, opens a `SCOPED_TRACE` with the command's name, and then makes a new `DesktopFixture` for each pass. This is a handwritten value-parameterized test. The loop stands in for the instantiation, the trace for the test name, and the fixture inside the loop for the fresh state that every gtest test starts with.

The imitation falls short at the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the first command, the click on `btnGeneratePages`, recorded no error. `ASSERT_EQ(f.prompt.errors.size(), 1u)` would then compare 0 with 1 and return, so neither `publishToWeb(999999)` nor `viewPicture()` would run. The report would name "Generate Pages" through the trace, but it would not reveal that the other two were never tried.

With one test per command, the same fault ends only the case called `GeneratePages`. The cases `PublishToWeb` and `ViewPicture` still run and give their own results. If all three commands lost the refusal, all three would fail in the same run, and that tells me at once that the cause is probably shared and does not sit in one command.

The option test has a different weakness. It activates the rows 100, 200 and 999 on one window, and only after the loop does it check that `informations` and `errors` are empty. If row 200 alone produced an information box, the check would fail without naming a key, because there is no trace and the list covers all three activations. As separate tests, `Key200` fails while `Key100` and `Key999` pass, and the name answers the question.

I considered smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but the next check reads `errors[0]` and must not run on an empty list. Moving the loop body into a helper function would confine the fatal return to one command, yet the cases would still share one test name and could not be run alone. Three copied tests would repeat a long setup. `TEST_P` solves all of this with a facility of the library that the file already includes.

A gtest `TEST_P` takes its suite name from a fixture class with one parameter type, and the two tests need different types, so the parameterized cases cannot all stay in `MainWindowJobs`. I give them the suites `MainWindowJobsSiteFolder` and `MainWindowJobsOptionRow`, which keep the old name as their beginning. The full names also gain an instantiation prefix and a case suffix, for example `Commands/MainWindowJobsSiteFolder.ABlogFileNameThatCannotNameItIsRefused/GeneratePages`. A test filter that spells out an old name would no longer match, so it still has to be checked whether the build or a script contains one.

The suffix of a parameterized test may hold only letters, digits and underscores. The present command names, such as "Generate Pages", contain spaces and would be rejected, so they become `GeneratePages`, `PublishToWeb` and `ViewPicture`. They serve only as labels and are never compared with anything from the program. A bare integer would be a legal suffix for the option keys, but `Key100` cannot be mistaken for the index that gtest uses by default.

The command parameter is a struct with two pointers, and gtest's fallback for such a type is to print its raw bytes. Those bytes are addresses, which say nothing to a reader and may differ from one run to the next. Tools that list the tests can pick up this printed value too. A small `PrintTo` overload beside the struct writes the command's name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it. The integer parameters already print well and need nothing.

The struct has to move from the function body to namespace scope, because both the suite class and the instantiation refer to it. I call it `SiteFolderCommand` there, since `TtheMainForm` has a nested `Command` of its own and a second plain `Command` beside it would invite confusion. It keeps the plain function pointer: the lambdas still capture nothing and still receive the fixture as an argument. `PrintTo` needs `<ostream>`, and the name generators return strings, so I also include `<string>`.

The body of the refusal test otherwise keeps its order. The neighbouring file is written, the blog is built with options 511 and 512, the window opens it, and the snapshot is taken before the command runs. Afterwards the test waits for the window to be idle, requires exactly one error with the expected text, requires that nothing was opened, and reports every changed path. The timing of the snapshot matters, because writes made while opening the blog must not count against the command, so it stays directly before the call.

Each option key now gets its own window and its own freshly built "o.zdb", where one window served all three keys before. This costs two more windows and two more small blog files per run. In return, row 200 is no longer activated on a window that has already handled row 100, so a result cannot depend on the order of the keys. One risk remains as it is: a key that did open a modal dialog would still wait for an answer inside `optionRowActivated()`, and separate tests in one process do not cure that. The comment beside that call stays for this reason.

The name generators are lambdas passed to `INSTANTIATE_TEST_SUITE_P`. I call their argument `paramInfo` and not `info`, because the macro places the lambda inside a function that has an `info` parameter of its own, and a build that warns about shadowing could object. The commas between the cases are harmless, since they stand inside the parentheses of `::testing::Values`.

These are the tests themselves, so they need no further test, but the outcome is easy to pin down. The two tests become six, three for the commands and three for the keys 100, 200 and 999. The program's behaviour is not touched, and each case makes the same checks on the same input as before, so the cases should pass wherever the loops passed.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "store/blog_db.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -165,60 +167,81 @@
   EXPECT_FALSE(f.enabled("btnPreviewPages"));
 }
 
+// A command that makes or reads the site's folder. The lambdas given for run capture nothing and
+// so fit a plain function pointer; each gets the fixture of its own test.
+struct SiteFolderCommand {
+  const char* name;  // ends the name of the test, so letters and digits only
+  void (*run)(DesktopFixture&);
+};
+
+// Shows a command by its name; gtest would otherwise print the bytes of the two pointers.
+void PrintTo(const SiteFolderCommand& command, std::ostream* out) { *out << command.name; }
+
+class MainWindowJobsSiteFolder : public ::testing::TestWithParam<SiteFolderCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MainWindowJobsSiteFolder,
+    ::testing::Values(
+        SiteFolderCommand{"GeneratePages",
+                          [](DesktopFixture& f) { f.button("btnGeneratePages")->click(); }},
+        SiteFolderCommand{"PublishToWeb",
+                          [](DesktopFixture& f) { f.window->publishToWeb(999999); }},
+        SiteFolderCommand{"ViewPicture",
+                          [](DesktopFixture& f) { f.window->viewPicture(); }}),
+    [](const ::testing::TestParamInfo<SiteFolderCommand>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
+
 // "...zdb" would make the program folder itself the site's folder: every command that
 // makes or reads that folder refuses the blog with one error and touches nothing.
-TEST(MainWindowJobs, ABlogFileNameThatCannotNameItsSiteFolderIsRefusedByEveryCommand) {
-  // The lambdas capture nothing and so fit a plain function pointer; each gets the fixture made
-  // for its own pass, so one command cannot affect the next.
-  struct Command {
-    const char* name;
-    void (*run)(DesktopFixture&);
-  };
-  for (const Command& command :
-       {Command{"Generate Pages", [](DesktopFixture& f) { f.button("btnGeneratePages")->click(); }},
-        Command{"Publish to Web", [](DesktopFixture& f) { f.window->publishToWeb(999999); }},
-        Command{"View Picture", [](DesktopFixture& f) { f.window->viewPicture(); }}}) {
-    SCOPED_TRACE(command.name);
-    DesktopFixture f;
-    std::filesystem::create_directories(f.programFolder());
-    // This neighbour is a file in the program folder and also a page row of the tested blog, so a
-    // command that took that folder for the site's could reach it.
-    lark::test::WriteFileBytes(f.programFolder() / "other.zdb", "another blog");
-    // Without ".zdb" the name is "..", and HTML/.. leads back to the program folder.
-    BlogBuilder b(f.programFolder() / "...zdb", f.programFolder());
-    b.option(511, "1").option(512, (f.dir / "www").string());
-    b.entry(lark::test::Entry("Hello").at(2008, 4, 1));
-    b.picture("me.jpg", "PICTURE").page("other.zdb", 5, 0, 5);
-    b.build();
-    TtheMainForm& w = f.make();
-    ASSERT_TRUE(w.openBlogFile(f.programFolder() / "...zdb"));
-    // Taken after the blog is open, so whatever opening writes is not held against the command.
-    const lark::test::TreeSnapshot before = lark::test::SnapshotTree(f.dir.path());
-
-    command.run(f);
-    // Holds whether the refusal comes before a job starts or from within it.
-    ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
-    ASSERT_EQ(f.prompt.errors.size(), 1u);
-    EXPECT_NE(f.prompt.errors[0].find("\"...zdb\" cannot name its output folder"), std::string::npos)
-        << f.prompt.errors[0];
-    EXPECT_TRUE(f.opened.empty());
-    // Compares the whole test folder, destination included, and reports every changed path by
-    // name.
-    for (const std::string& path : lark::test::ChangedPaths(before, lark::test::SnapshotTree(f.dir.path())))
-      ADD_FAILURE() << "touched " << path;
-  }
-}
-
-TEST(MainWindowJobs, OptionRowsOutsideTheDialogRangesOpenNothing) {
+TEST_P(MainWindowJobsSiteFolder, ABlogFileNameThatCannotNameItIsRefused) {
+  DesktopFixture f;
+  std::filesystem::create_directories(f.programFolder());
+  // This neighbour is a file in the program folder and also a page row of the tested blog, so a
+  // command that took that folder for the site's could reach it.
+  lark::test::WriteFileBytes(f.programFolder() / "other.zdb", "another blog");
+  // Without ".zdb" the name is "..", and HTML/.. leads back to the program folder.
+  BlogBuilder b(f.programFolder() / "...zdb", f.programFolder());
+  b.option(511, "1").option(512, (f.dir / "www").string());
+  b.entry(lark::test::Entry("Hello").at(2008, 4, 1));
+  b.picture("me.jpg", "PICTURE").page("other.zdb", 5, 0, 5);
+  b.build();
+  TtheMainForm& w = f.make();
+  ASSERT_TRUE(w.openBlogFile(f.programFolder() / "...zdb"));
+  // Taken after the blog is open, so whatever opening writes is not held against the command.
+  const lark::test::TreeSnapshot before = lark::test::SnapshotTree(f.dir.path());
+
+  GetParam().run(f);
+  // Holds whether the refusal comes before a job starts or from within it.
+  ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
+  ASSERT_EQ(f.prompt.errors.size(), 1u);
+  EXPECT_NE(f.prompt.errors[0].find("\"...zdb\" cannot name its output folder"), std::string::npos)
+      << f.prompt.errors[0];
+  EXPECT_TRUE(f.opened.empty());
+  // Compares the whole test folder, destination included, and reports every changed path by
+  // name.
+  for (const std::string& path : lark::test::ChangedPaths(before, lark::test::SnapshotTree(f.dir.path())))
+    ADD_FAILURE() << "touched " << path;
+}
+
+// The parameter is the key of the activated option row.
+class MainWindowJobsOptionRow : public ::testing::TestWithParam<int> {};
+
+// Keys that belong to no option dialog, each tried on a window of its own.
+INSTANTIATE_TEST_SUITE_P(KeysOfNoDialog, MainWindowJobsOptionRow,
+                         ::testing::Values(100, 200, 999),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                           return "Key" + std::to_string(paramInfo.param);
+                         });
+
+TEST_P(MainWindowJobsOptionRow, OutsideTheDialogRangesOpensNothing) {
   DesktopFixture f;
   BlogBuilder(f.dir / "o.zdb").build();
   TtheMainForm& w = f.make();
   ASSERT_TRUE(w.openBlogFile(f.dir / "o.zdb"));
-  // Keys that belong to no option dialog; activating such a row has to return at once.
-  for (int key : {100, 200, 999}) {
-    w.tables().selection(BlogTable::Options).setCurrentKey(key);
-    w.optionRowActivated();  // a dialog would wait here for an answer that never comes
-  }
+  // Activating a row that belongs to no option dialog has to return at once.
+  w.tables().selection(BlogTable::Options).setCurrentKey(GetParam());
+  w.optionRowActivated();  // a dialog would wait here for an answer that never comes
   // The row is ignored silently, with neither a message nor an error.
   EXPECT_TRUE(f.prompt.informations.empty());
   EXPECT_TRUE(f.prompt.errors.empty());
